Kernel log colour sequences that hold several numbers, such as ESC[1;31m, lose their colour on the log page and leave "31m" standing in the text. Accept semicolon-separated numbers: a zero resets where it stands, and otherwise the last number gives the style.

convertPiece reads one number into code and then looks at a single byte. Only an 'm' there produces markup. Whatever the byte is, p moves past it, pendingEscape becomes nullptr, and everything up to the next ESC goes to appendText. A semicolon therefore ends the sequence early, and the numbers after it are treated as log text. For ESC[1;31mfail followed by ESC[0m, the buffer gets "31mfail</span>": stray digits, no colour, and a closing tag that nothing opened. dmesg probably writes mostly single-number sequences by default, but a colour scheme configured on the device can contain combined ones.

The sequence has to stay pending after a semicolon, with code back at 0 for the next number. I want no extra state, because pendingEscape and code already carry over between reads. A zero before a semicolon is a reset, so it can write its closing tag at once. Any other number before a semicolon writes nothing. Opening one span per number would be the obvious alternative, but a single reset writes one closing tag, so the surplus spans would stay open and colour later lines. Writing the tag piece by piece is no better, since text() could then expose half a tag between two reads.

With this, ESC[1;31mfail and its reset give "<span style='color: #AA0000'>fail</span>". ESC[0;31m gives "</span>" and then the red span, where today it leaves "31m" in the text. The price is that a foreground and background pair such as 37;41 keeps only the background, and 31;1 opens a span without a colour. An extended form such as 38;5;31 is read as its last number, 31. I accept these limits, because the numbers at least no longer end up in the text.

Single-number sequences take the same branches as before. Tests should pin down 1;31 and 0;31, and also 31;0, which must write just the closing tag. The same input should also be cut right after the semicolon and in the middle of the second number: when p reaches end, the sequence is marked as continuing, so the output must equal that of the uncut input.

@@ -194,16 +194,25 @@
             pendingEscape = text; // continues with the next read
             return;
         }
-        if (*p == 'm') {
+        // A sequence may hold several numbers: "0;31" is a reset, then red. A reset takes effect where it
+        // stands; any other number opens its span only at the end of the sequence, so the last one gives the
+        // style and one reset closes it.
+        bool const more = *p == ';';
+        if (*p == 'm' || more) {
             if (code == 0) {
                 buffer += "</span>";
-            } else {
+            } else if (!more) {
                 buffer += "<span style='";
                 appendStyle();
                 buffer += "'>";
             }
         }
         ++p;
+        if (more) {
+            // The next number belongs to the same sequence, which stays pending, also across reads.
+            code = 0;
+            continue;
+        }
         pendingEscape = nullptr;
         char const* esc = std::find(p, end, ESC);
         appendText(buffer, p, esc);
